Dragging the slider handle is too coarse for fine work. The handle moves in hundredths, so on a wide range one pixel of travel covers several of them, and the exact value has to be typed.

Let the user drag the parameter's label sideways to adjust its value. Each pixel should be worth one hundredth, and a whole-number parameter should take eight pixels per whole number. Shift should make the drag ten times faster.

The box and handle should follow the drag, with the drag's value announced once at release. A plain click must change nothing, and a double click must still restore the default. A value being typed is taken first.

The label is a plain QLabel today. It carries the parameter's name and has the slider as its buddy, but it does nothing with the mouse. The only pointer control is the QSlider, whose range runs from positionOf(m_min) to positionOf(m_max), which is to say in hundredths of the value.

That range is the cause of the coarseness. A parameter from 0 to 10 has a position range of 0 to 1000, and a handle whose track is, say, 200 pixels long moves about five hundredths per pixel. Most values in between can't be reached by dragging, however steady the hand is. The photographer has to fall back on the keyboard or type the number, and both break the flow of judging a picture by eye.

Making the slider wider isn't an option inside a panel, and slowing the handle down would detach it from the pointer. The label is free space, it belongs to exactly one parameter, and dragging a number's name sideways is a familiar gesture in image editors. The drag there can have its own rate, independent of the track length.

I want a small QLabel subclass, ScrubLabel, in the anonymous namespace. It recognises the gesture and reports pixels through two std::function members, while the parameter decides what the pixels mean. The header can stay as it is: m_label remains a QLabel pointer, and the running position of a drag lives in the state of the callback rather than in a new member. The subclass declares no signals, so it needs no Q_OBJECT.

The alternative is to watch the label from VlSlider's own event filter. That would need somewhere to keep the pressed state, the last x and the fractional position between events, which means new members on the class. Keeping the gesture in its own widget is tidier, and setupUi is still the only place that knows about both sides.

A click has to stay a click, so nothing starts until the pointer has moved QApplication::startDragDistance() pixels from the press. I don't want that distance to cause a jump, so the drag counts from the edge of the slack. With a distance of 10 pixels, a move of 30 pixels to the right counts as 20, whether it arrives as one event or as thirty.

Take a two-decimal parameter at 1.50 and that same move of 30 pixels. Today the value stays at 1.50, because the label ignores the mouse. With the new label the position goes from 150 to 170, and the box shows 1.70. With Shift held throughout, the 20 pixels count as 200, so the result is 3.50 if the range allows it.

Whole-number parameters need a different rate, since one hundredth per pixel would take a hundred pixels per step. I use 100.0 / 8 hundredths per pixel and round the accumulated position to the nearest whole number. From 5, a move of 26 pixels leaves 16 that count, which is 200 hundredths, so the value becomes 7. Rounding matters here: truncating would drop 5 to 4 on the very first counted pixel to the left, while going right would take eight pixels to reach 6.

The start position should not come from positionOf, because that truncates. For 1.15 the product with 100 falls just short of 115 in double arithmetic, so positionOf gives 114, and the first pixel to the right would land on 1.15 again. I keep the position as a double and round only when it goes to the slider, so one counted pixel from 1.15 gives 1.16. Changing positionOf itself would shift the handle for other paths, so I leave it alone.

The accumulated position is held between m_min and m_max. Without that, a user who overshoots the end by 50 pixels would have to travel those 50 pixels back before anything moved. Because each event adds its own pixels to the position, pressing or releasing Shift partway through changes the speed from there on and does not rescale the distance already covered.

Double clicks need care. A double click on the parameter returns it to its default, and QWidget's default double click handler simply calls mousePressEvent. Once the label accepts presses, it would swallow that event on its way to the parent. ScrubLabel therefore ignores the double click explicitly, so it continues to VlSlider, and it clears the pressed state so that the second click can't begin a drag. Presses of other buttons still go to QLabel. A left press on the label does stop there now, and I don't expect an enclosing widget to depend on it.

Typing may be under way in the box when a drag begins. The label takes no focus, so the box could keep it and m_value could be a half-typed number. If the box has the focus, I emit typingDone and then clear the focus if the box still has it, which is how Return already ends typing. The typed value is taken and announced on its own, and the drag starts from it. The drag then clamps its starting value in any case, which covers a box that has no focus.

The announcement follows the class's existing contract: sliderChanged comes when an edit is complete, never while something is being dragged. During the drag I only move the slider and call moveTo, which updates the value and the box. Setting the slider's value from code doesn't emit sliderMoved, so there is no echo. The release goes through doSliderReleased, the same slot that serves the handle, and a press released within the slack calls nothing. The horizontal resize cursor over the label makes the gesture discoverable without adding any text.

Tests should press, move and release on the label and check the value, the box text, the slider position and the number of sliderChanged signals. The useful cases are a two-decimal and a whole-number parameter, a drag past the maximum that turns back, Shift, a start at 1.15, a press without travel, a double click that announces the default once, and a drag begun over a half-typed value. They should derive the slack from QApplication::startDragDistance() rather than assume 10.

@@ -1,10 +1,12 @@
 #include "vl_slider.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -12,12 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 bool integerFormat(const QString& format) { return format.size() > 3 && format.at(3) == QLatin1Char('0'); }
 
 int positionOf(double value) { return int(value * 100); }
+
+// How far a drag on the label goes, in hundredths of the value for each pixel. A
+// whole-number parameter takes eight pixels for each whole number, wide enough to stop on.
+constexpr double kScrubPerPixel = 1;
+constexpr double kScrubPerPixelInteger = 100.0 / 8;
+// With Shift held the same drag goes this many times as far.
+constexpr double kScrubShiftFactor = 10;
+
+// Where a label drag puts the handle: on the nearest hundredth, or for a whole-number
+// parameter on the nearest whole number, so that both directions need the same travel.
+int scrubbedPosition(double position, bool isInteger) {
+  const double step = isInteger ? 100 : 1;
+  return int(std::round(position / step) * step);
+}
 
 // A parameter's value as typed: digits, with a decimal point (typed as a point or a comma)
 // and up to two decimals. A whole-number parameter takes a fraction too, as its handle
@@ -35,6 +52,76 @@
 
 private:
   QRegularExpression m_pattern;
+};
+
+// The parameter's name, which can be dragged sideways to change the value more finely than
+// the handle does. It only tells the gesture from a click and counts the pixels; what they
+// are worth is the parameter's business.
+class ScrubLabel : public QLabel {
+public:
+  explicit ScrubLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::SizeHorCursor); }
+
+  // The drag went on by so many pixels (right is positive); first is true once for each
+  // drag, on its first call.
+  std::function<void(double pixels, bool first)> dragged;
+  // The button was released after a drag; not called for a click.
+  std::function<void()> released;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    m_dragging = false;
+    m_lastX = event->globalPosition().x();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const double x = event->globalPosition().x();
+    const bool first = !m_dragging;
+    if (first) {
+      // Within the slack it is still a click. The drag counts from the edge of the slack,
+      // so the value does not jump as it begins.
+      const double slack = QApplication::startDragDistance();
+      if (std::abs(x - m_lastX) < slack) return;
+      m_lastX += x > m_lastX ? slack : -slack;
+      m_dragging = true;
+    }
+    const double pixels = x - m_lastX;
+    m_lastX = x;
+    dragged(event->modifiers().testFlag(Qt::ShiftModifier) ? pixels * kScrubShiftFactor : pixels, first);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool wasDragging = m_dragging;
+    m_pressed = false;
+    m_dragging = false;
+    if (wasDragging) released();
+  }
+
+  // QWidget would take a double click for one more press. Left unaccepted it goes on to
+  // the parameter, which returns to its default.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    m_pressed = false;
+    m_dragging = false;
+    event->ignore();
+  }
+
+private:
+  bool m_pressed = false;
+  bool m_dragging = false;
+  double m_lastX = 0;
 };
 
 // Keys that end typing in the edit box.
@@ -74,7 +161,8 @@
   m_slider->setRange(positionOf(m_min), positionOf(m_max));
   m_slider->setTracking(m_tracking);
 
-  m_label = new QLabel(this);
+  auto* scrub = new ScrubLabel(this);
+  m_label = scrub;
   m_label->setFont(font);
   m_label->setText(label);
   m_label->setBuddy(m_slider);
@@ -99,6 +187,28 @@
   column->addWidget(m_slider);
 
   updateSlider(m_value);
+
+  // The position is kept with its fraction from one move to the next: a pixel can be worth
+  // less than the step the value takes.
+  scrub->dragged = [this, position = 0.0](double pixels, bool first) mutable {
+    if (first) {
+      // Typing under way ends as with Return: its value is taken, and the drag goes on from it.
+      if (m_edit->hasFocus()) {
+        emit typingDone(this);
+        if (m_edit->hasFocus()) m_edit->clearFocus();
+      }
+      m_typing = false;
+      position = clamped(m_value) * 100;
+    }
+    // Held to the range, so that a drag turned back beyond an end answers at once.
+    position += pixels * (m_isInteger ? kScrubPerPixelInteger : kScrubPerPixel);
+    position = std::min(std::max(position, m_min * 100), m_max * 100);
+    const int target = scrubbedPosition(position, m_isInteger);
+    moveTo(target, 0);
+    m_slider->setValue(m_isInteger ? positionOf(m_value) : target);
+  };
+  // Announced once, as at the release of the handle.
+  scrub->released = [this] { doSliderReleased(); };
 }
 
 double VlSlider::clamped(double v) const { return std::min(std::max(v, m_min), m_max); }
